The text box tests edit the box by calling it directly, so nothing here checks that a player's queued input gets to it. Cover a shown form with the focus in the box: typed text and keys must arrive in order, and the form's and the box's key handlers must run before the box edits itself. A disabled box must ignore typing and Backspace, and a hidden one must ignore typing.

The fixture builds `form` and `box`, and its `Keys` helper passes each code straight to `box.EditKey`. That is a good way to check the editing rules, but it skips the route a real key takes. In the program, a backend hands input to the active form, and `Form` decides whether the focused control gets it. If that routing lost a character, swapped a key with the text after it, or edited a disabled box, a check made through `Keys` would still pass, because `EditKey` is called whatever the state of the form.

I want the new cases to go through the headless platform's own queue, `QueueText` and `QueueKeyDown`, followed by one `DoEvents`. Calling `form.DeliverText` and `form.DeliverKeyDown` would be shorter, but it would leave out the queue and the choice of the active form, and the order of mixed text and keys is part of what matters. Queued input goes to the active form, so the form has to be shown and the box focused first. Both cases need this, so it belongs in the fixture as `ShowFocused`, which also checks `box.HasFocus()`. A setup that failed to give the focus would otherwise make the ignored-input checks pass for the wrong reason.

For the order, I queue "Aé", Backspace, "C", Home and "<" before a single yield. Both handlers record the box's text at the moment they run. At Backspace they must both see "Aé", the form's handler first, and at Home they must both see "AC". The final text is "<AC" with the caret at 1. If the box edited itself before its handlers ran, the first record would show "A" instead. Using `Keys` for the same Backspace would leave the record empty, since `EditKey` is the box's own editing and probably calls no handler.

For the disabled box, the order of the two inputs matters. Starting from "AB", typing "x" and then pressing Backspace would give "AB" again even if the box wrongly took both. I therefore queue Backspace first: a box that took both would end as "Ax", one that took only the key as "A", and one that took only the text as "ABx". Only a box that ignores both stays at "AB".

Disabling a box probably also takes the focus away from it, so I enable it and focus it again before hiding it. Otherwise the hidden check might only prove that an unfocused box gets no text. For the hidden box I check typed text alone, because the form promises outright that text goes to a visible box, while the rule for keys is stated in terms of focus and being enabled. At the end the box is shown and focused again and takes "C", giving "ABC", which proves that the input path still works after both refusals.

@@ -17,6 +17,12 @@
   protected:
     void Keys(std::initializer_list<int> keys) {
         for (int k : keys) EXPECT_TRUE(box.EditKey(k));
+    }
+    // Shows the form with the focus in the box, so that queued input goes there.
+    void ShowFocused() {
+        form.Show();
+        box.SetFocus();
+        EXPECT_TRUE(box.HasFocus());
     }
     Form form{"F", "F", 300, 100};
     TextBox& box = form.Add<TextBox>("Box", 10, 10, 200, 25);
@@ -74,5 +80,42 @@
     EXPECT_EQ(box.Text(), "abcdefg\xF4\x8F\xBF\xBF\xF0\x90\x80\x80\xE0\xA0\x80");
 }
 
+TEST_F(TextBoxEditing, QueuedInputArrivesInOrderAndTheKeyHandlersRunBeforeTheEditing) {
+    std::string seen;
+    form.OnKeyDown = [&](int) { seen += "form:" + box.Text() + " "; };
+    box.OnKeyDown = [&](int) { seen += "box:" + box.Text() + " "; };
+    ShowFocused();
+    platform.QueueText("A" + kE);
+    platform.QueueKeyDown(VK_BACK);
+    platform.QueueText("C");
+    platform.QueueKeyDown(VK_HOME);
+    platform.QueueText("<");
+    platform.DoEvents();
+    EXPECT_EQ(seen, "form:A" + kE + " box:A" + kE + " form:AC box:AC ");
+    EXPECT_EQ(box.Text(), "<AC");
+    EXPECT_EQ(box.Caret(), 1u);
+}
+
+TEST_F(TextBoxEditing, ADisabledOrHiddenBoxIgnoresThePlayer) {
+    ShowFocused();
+    box.SetText("AB");
+    box.SetEnabled(false);
+    platform.QueueKeyDown(VK_BACK);  // first, or it would undo a wrongly taken "x"
+    platform.QueueText("x");
+    platform.DoEvents();
+    EXPECT_EQ(box.Text(), "AB");
+    box.SetEnabled(true);
+    box.SetFocus();
+    box.SetVisible(false);
+    platform.QueueText("x");
+    platform.DoEvents();
+    EXPECT_EQ(box.Text(), "AB");
+    box.SetVisible(true);
+    box.SetFocus();
+    platform.QueueText("C");
+    platform.DoEvents();
+    EXPECT_EQ(box.Text(), "ABC");
+}
+
 }  // namespace
 }  // namespace vorlax
